The entry time range on the insurance order print screen always starts as today's, and any other range has to be typed digit by digit in both fields. Usual ranges should be selectable from a list: today, yesterday, the last three or seven days, this month and last month. It should also be possible to move both times back or forward by one day. Either action should search at once, and so should Enter in a completed time field. The list must not claim a range that the searched times do not hold. A start later than the end should get a warning instead of an empty result.

The only help that the screen gives with the time range is in fillFromHandOver, which takes the current date and writes it into MaskEditQSSJ with " 00:00" and into MaskEditJSSJ with " 23:59". Any other range is keystrokes in two fields. A nurse who wants yesterday's orders changes the day in both, and someone who wants last month must also know its last day.

The search wiring has a matching gap. Enter runs the guarded search from EdtCH and EdtZYH, but neither time field is connected there. After typing a range the user has to reach for the query button, although the time fields are the ones that need the most typing.

I add a list next to the two fields rather than replacing them. The fields stay the single source of the range, because Search builds its keys from their text. A preset therefore only writes text into them, and everything behind Search keeps working from the same two strings. A hidden range that overrode the fields would create two truths, and the sheet could then be searched for something other than what the screen shows.

The dates come from one function that takes a range and a date and returns the two texts. With 2024-03-10 as the current date, today gives "2024-03-10 00:00" and "2024-03-10 23:59", exactly what the present lines produce. The last three days start at "2024-03-08 00:00", since today counts as one of them. Last month gives "2024-02-01 00:00" to "2024-02-29 23:59". I derive its end by stepping back one day from the first of this month, so month lengths and leap years need no table. January falls back into December of the previous year in the same way.

The list has to follow the fields, otherwise it would keep saying "昨天" after somebody typed another day. I connect textChanged of both fields to a function that looks for the range matching the current text and falls back to "自定义" when there is none. This also covers half-typed text, which equals none of the ready-made texts.

Two ranges can cover the same days. On the first of a month, "今天" and "本月" are identical, and on the third "近三天" and "本月" are. If the lookup always took the first match, choosing "本月" on the first would make the list jump to "今天" under the user's hand. So the lookup leaves the current entry alone while it still fits. Writing a range passes through a half-written state after the first setText, so the writing helper sets the chosen entry once both fields are filled. Reopening on such a day therefore shows "今天" again, even when "本月" was chosen before.

For the user's choice I connect activated rather than currentIndexChanged. The filter combos use the index signal and need m_filling to keep programmatic changes from starting searches. The range list is changed by code far more often, on any keystroke that changes a time. QComboBox emits activated only for user interaction, so no flag is needed. It is also emitted when the same entry is picked again, which is useful: choosing "今天" after midnight brings in the new date.

Choosing a range searches at once, as changing one of the other filters does. The exception is "自定义", which names no dates. It leaves both fields as they are and moves the focus to the start field, so the user can type.

The day buttons move both fields by one day and keep the time of day. From "2024-05-01 08:00" to "2024-05-01 20:00", one step back gives "2024-04-30 08:00" to "2024-04-30 20:00". I move only the date part of the text and append the rest unchanged, because adding days to a local QDateTime could shift the hour around a clock change. If either field is not a valid time, neither moves. The search still runs, and its existing check warns and puts the focus on the wrong field, so the buttons need no message of their own.

Enter in a time field joins the same guarded search. QLineEdit emits returnPressed under an input mask only when the input is complete, and these fields probably carry one. Enter on an incomplete time would then do nothing, while the query button still explains the mistake. That seems acceptable, and it is why I only promise Enter for a completed field.

Search gets the check that is missing today. Both keys are tested for being empty, but not against each other. A start of 2024-05-02 00:00 and an end of 2024-05-01 23:59 give "2024050200:00" and "2024050123:59". Both are non-empty, so the present code goes on to the database, where such a range can hardly match anything. The keys have fixed width and run from year to minute, so a plain string comparison orders them chronologically. The new condition warns and focuses the start field when the start key is greater. Equal keys pass, because a range of a single minute is legitimate.

A window left open overnight needs one more step. The fields still hold yesterday while the list says "今天", and no text has changed to correct it. Search therefore matches the list again before it reads the keys. In that case the entry becomes "昨天", and the dates in the fields are searched as they stand. I do not move them silently, since the user may be reprinting exactly that day.

The header declares the screen's members and does not change here, so the list is found by its object name through findChild where fillFromHandOver and Search need it. Inside the constructor the lambdas capture the pointer directly. The range functions stay in the unnamed namespace. InsuranceTimeKey already exists as the public validity test, so moving a time relies on it instead of parsing the text a second way. The comments on the filter combos and on the search triggers also need adjusting, because they would otherwise be wrong or unclear.

A screen test should pin down that the first show still gives today from 00:00 to 23:59 with the first entry chosen, and that it starts no search. It should also check that typing another day turns the list to "自定义", that one step back from today shows "昨天", and that a reversed range warns and leaves the sheet as it was. The known tests of InsuranceTimeKey and the block functions are unaffected, since none of those functions changes. Cases that depend on the day of the month need care, because the ranges come from the workstation's current date.

@@ -2,7 +2,9 @@
  * Prints a ward's insurance order lines. Search finds the current ward's patients, optionally
  * narrowed by bed or admission number. For each patient it appends a block to one four-column
  * sheet: a title, a patient line, headings, and the lines entered within the typed time range that
- * pass the self-pay, long/short-term and drug/non-drug filters. Each search, showing or reopening
+ * pass the self-pay, long/short-term and drug/non-drug filters. The time range is typed, chosen
+ * from a list of usual ranges or moved a day at a time; the two time fields alone decide what is
+ * searched, and the list only names the range they hold. Each search, showing or reopening
  * starts the sheet empty. InsuranceOrderPrintPatient is both the hand-over read when filling the
  * fields and the patient whose block is being built. The status text is kept in m_status and
  * written to the main window only while this screen is active.
@@ -46,6 +48,25 @@
 constexpr int kSheetColumns = 4;
 // Height given to each block's title, patient and heading rows.
 constexpr int kHeadTwips = 340;
+// Object name of the list of usual entry time ranges, by which the screen finds it again.
+constexpr char kRangeComboName[] = "CmbSJFW";
+
+// The entries of the range list, in the order the list shows them.
+enum EntryRange : int {
+    RangeToday = 0,
+    RangeYesterday,
+    RangeThreeDays,
+    RangeSevenDays,
+    RangeThisMonth,
+    RangeLastMonth,
+    RangeTyped, // any other range; it has no dates of its own
+};
+
+// Both ends of a range as the time fields show them, 'yyyy-MM-dd HH:mm'.
+struct EntryRangeTexts {
+    QString from;
+    QString to;
+};
 
 // A price as the sheet prints it: at least two decimals, up to four.
 QString priceText(const QVariant &v)
@@ -63,6 +84,81 @@
     while (s.endsWith(QLatin1Char('0')) && s.indexOf(QLatin1Char('.')) < s.size() - 3)
         s.chop(1);
     return s;
+}
+
+// The texts of a usual range, counted from `today`: whole days, from 00:00 of the first to 23:59 of
+// the last. RangeTyped gives empty texts.
+EntryRangeTexts entryRangeTexts(int range, const QDate &today)
+{
+    QDate first = today;
+    QDate last = today;
+    switch (range) {
+    case RangeToday:
+        break;
+    case RangeYesterday:
+        first = last = today.addDays(-1);
+        break;
+    case RangeThreeDays: // today is one of the three
+        first = today.addDays(-2);
+        break;
+    case RangeSevenDays:
+        first = today.addDays(-6);
+        break;
+    case RangeThisMonth:
+        first = QDate(today.year(), today.month(), 1);
+        break;
+    case RangeLastMonth:
+        last = QDate(today.year(), today.month(), 1).addDays(-1);
+        first = QDate(last.year(), last.month(), 1);
+        break;
+    default:
+        return {};
+    }
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return {first.toString(day) + QStringLiteral(" 00:00"), last.toString(day) + QStringLiteral(" 23:59")};
+}
+
+TExpandComboBox *rangeCombo(const QWidget *screen)
+{
+    return screen->findChild<TExpandComboBox *>(QLatin1String(kRangeComboName));
+}
+
+// Makes the list name the range that the two fields hold.
+void showMatchingRange(TExpandComboBox *combo, const QString &from, const QString &to)
+{
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](int range) {
+        const EntryRangeTexts texts = entryRangeTexts(range, today);
+        return texts.from == from && texts.to == to;
+    };
+    // Two ranges can be the same days (今天 and 本月 on the first of a month). The entry already
+    // shown stays while it fits.
+    if (matches(combo->currentIndex()))
+        return;
+    int range = RangeToday;
+    while (range < RangeTyped && !matches(range))
+        ++range;
+    combo->setCurrentIndex(range);
+}
+
+// Writes a usual range into the two fields.
+void writeRange(TExpandComboBox *combo, QLineEdit *from, QLineEdit *to, int range)
+{
+    const EntryRangeTexts texts = entryRangeTexts(range, QDate::currentDate());
+    from->setText(texts.from);
+    to->setText(texts.to);
+    // While only one field was written, the list may have moved to another entry.
+    combo->setCurrentIndex(range);
+}
+
+// A typed time moved by whole days, its time of day untouched; empty when it is no valid time.
+QString movedByDays(const QString &typed, int days)
+{
+    if (InsuranceTimeKey(typed).isEmpty())
+        return QString();
+    const QString text = typed.trimmed();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(text.left(10), format).addDays(days).toString(format) + text.mid(10);
 }
 
 } // namespace
@@ -170,7 +266,7 @@
     auto combo = [this](const char *name, const QStringList &items) {
         auto *c = new TExpandComboBox(this);
         c->setObjectName(QLatin1String(name));
-        // All three combos carry the values -1, 0 and 1. CmbCL and CmbLB are read by value, CmbZF
+        // The three filter combos carry the values -1, 0 and 1. CmbCL and CmbLB are read by value, CmbZF
         // by its index.
         c->setItemsAndValues(items, {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")});
         return c;
@@ -178,6 +274,11 @@
     CmbZF = combo("CmbZF", {QStringLiteral("全部"), QStringLiteral("自费"), QStringLiteral("医保")});
     CmbCL = combo("CmbCL", {QStringLiteral("全部"), QStringLiteral("长期"), QStringLiteral("临时")});
     CmbLB = combo("CmbLB", {QStringLiteral("全部"), QStringLiteral("药品"), QStringLiteral("非药")});
+    // The range list is read by its index, an EntryRange.
+    auto *range = new TExpandComboBox(this);
+    range->setObjectName(QLatin1String(kRangeComboName));
+    range->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("近三天"), QStringLiteral("近七天"),
+                     QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("自定义")});
     F1Book1 = new SheetView(this);
     F1Book1->setObjectName(QStringLiteral("F1Book1"));
     F1Book1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,6 +290,9 @@
     addLabelledField(this, filters, QStringLiteral("住院号:"), EdtZYH);
     addLabelledField(this, filters, QStringLiteral("录入时间："), MaskEditQSSJ);
     addLabelledField(this, filters, QStringLiteral("至"), MaskEditJSSJ);
+    addLabelledField(this, filters, QStringLiteral("范围:"), range);
+    QToolButton *previousDay = addToolButton(this, filters, "TBtnPrevDay", QStringLiteral("前一天"));
+    QToolButton *nextDay = addToolButton(this, filters, "TBtnNextDay", QStringLiteral("后一天"));
     addLabelledField(this, filters, QStringLiteral("自付:"), CmbZF);
     addLabelledField(this, filters, QStringLiteral("长临:"), CmbCL);
     addLabelledField(this, filters, QStringLiteral("类别:"), CmbLB);
@@ -198,13 +302,40 @@
     root->addLayout(filters);
     root->addWidget(F1Book1, 1);
 
-    // Query, Refresh and Enter in the bed or admission-number field all run the same guarded
-    // search, so its errors reach RunGuarded.
+    // Query, Refresh, Enter in the bed, admission-number or time fields, a chosen range and the day
+    // buttons all run the same guarded search, so its errors reach RunGuarded.
     const auto search = [this] { RunGuarded([this] { Search(); }); };
     connect(TBtnQuery, &QToolButton::clicked, this, search);
     connect(TBtnRefresh, &QToolButton::clicked, this, search);
     connect(EdtCH, &QLineEdit::returnPressed, this, search);
     connect(EdtZYH, &QLineEdit::returnPressed, this, search);
+    for (QLineEdit *e : {MaskEditQSSJ, MaskEditJSSJ}) {
+        connect(e, &QLineEdit::returnPressed, this, search);
+        connect(e, &QLineEdit::textChanged, this,
+                [this, range] { showMatchingRange(range, MaskEditQSSJ->text(), MaskEditJSSJ->text()); });
+    }
+    // activated comes from the user only, so the list can follow the fields without searching. It
+    // also comes when the same entry is chosen again, which takes the dates anew after midnight.
+    connect(range, &QComboBox::activated, this, [this, range, search](int chosen) {
+        if (chosen == RangeTyped) {
+            MaskEditQSSJ->setFocus();
+            return;
+        }
+        writeRange(range, MaskEditQSSJ, MaskEditJSSJ, chosen);
+        search();
+    });
+    const auto moveRange = [this, search](int days) {
+        const QString from = movedByDays(MaskEditQSSJ->text(), days);
+        const QString to = movedByDays(MaskEditJSSJ->text(), days);
+        // With an invalid time neither field moves, and the search says which one is wrong.
+        if (!from.isEmpty() && !to.isEmpty()) {
+            MaskEditQSSJ->setText(from);
+            MaskEditJSSJ->setText(to);
+        }
+        search();
+    };
+    connect(previousDay, &QToolButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [moveRange] { moveRange(1); });
     for (TExpandComboBox *c : {CmbZF, CmbCL, CmbLB}) {
         connect(c, &QComboBox::currentIndexChanged, this, [this, search] {
             // While fillFromHandOver resets the combos, their index changes would otherwise start
@@ -244,9 +375,7 @@
     EdtZYH->selectAll();
     // The range is today's entries on the workstation's clock, to the last
     // minute of the day.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    MaskEditQSSJ->setText(today + QStringLiteral(" 00:00"));
-    MaskEditJSSJ->setText(today + QStringLiteral(" 23:59"));
+    writeRange(rangeCombo(this), MaskEditQSSJ, MaskEditJSSJ, RangeToday);
     for (TExpandComboBox *c : {CmbZF, CmbCL, CmbLB})
         c->setCurrentIndex(0);
     m_filling = false;
@@ -276,6 +405,9 @@
 
 void TfrmBQ_YZSFYBDY::Search()
 {
+    // On a screen left open past midnight the fields still hold the day before, so the list is
+    // matched with them again.
+    showMatchingRange(rangeCombo(this), MaskEditQSSJ->text(), MaskEditJSSJ->text());
     const QString fromKey = InsuranceTimeKey(MaskEditQSSJ->text());
     const QString toKey = InsuranceTimeKey(MaskEditJSSJ->text());
     // Both keys are checked before any query. Focus goes to the start field when it is wrong,
@@ -284,6 +416,13 @@
         QLineEdit *wrong = fromKey.isEmpty() ? MaskEditQSSJ : MaskEditJSSJ;
         ShowWarning(QStringLiteral("录入时间不正确，请按“年-月-日 时:分”输入！"));
         wrong->setFocus();
+        return;
+    }
+    // The keys have a fixed width and run from year to minute, so they compare as times do. Equal
+    // keys are a range of one minute.
+    if (fromKey > toKey) {
+        ShowWarning(QStringLiteral("录入时间不正确，起始时间不能晚于截止时间！"));
+        MaskEditQSSJ->setFocus();
         return;
     }
     db::Connection &c = frmDB()->DBHis();
